When the audit-log model is detached while a read is running, the worker still walks through the rest of the device's log and throws every further row away. On a slow link that is a lot of pointless traffic, and shutdown has to wait for it. A read whose model is found to be gone should end early: no further entries or lists are fetched. Busy state and progress must still be reset as after a normal read. A read that ends this way should not set the incomplete-log notice. Reads with an attached model must behave as they do today.

The model is reached through m_model, and its with() returns false and runs nothing when no model is attached. The present code ignores that return value in all three places where it hands something to the model: the call to clear(), the call to setCurrentTime() and the call to addEvent() in readList. The comment above addEvent() even states the consequence, namely that the row is dropped while the loop goes on. So a detached model is safe today, but the work done for it is wasted.

The cost is not small. The worker goes through 18 lists, which are six categories with three types each, and by default a list may run to 1000 entries before it is cut. Each entry needs requests that the device has to answer, and the thread blocks on them. The comment at the top of the file says that readAll holds the reader mutex for the whole read and that shutdown takes the same mutex. A detached model is a likely sign that the owner is going away, and that is exactly when shutdown should not have to wait for rows that nobody will see.

As a first example, take a first list of 400 entries whose model is detached just after the tenth row. Under the present lines, addEvent() is skipped for the eleventh entry and for every later one, yet the other 390 entries are still read, and then the remaining 17 lists follow. The progress climbs through 5 and 11 up to 100 as the lists finish. With the new lines, the eleventh entry is read, with() returns false, and readList returns. readAll then finds no model and returns as well, so no progress value above 0 is emitted for that read.

As a second example, suppose the model goes during the pause after clear(). Today the operating time is read, setCurrentTime() is skipped, and all the lists are read into nothing. With the new lines the operating time is still requested once, but the false result of with() ends the read before any list is opened. I accept that single request, because an additional check between the pause and the request would save very little.

The signal for ending early should be the model link itself. A separate stop flag or a cancel slot would need a new member in the header, and somebody would have to call it. Detaching already means that no read may change the model any more, and it can be done from any thread. Letting it also end the read gives existing callers the benefit without a new call. It also needs no additional synchronisation, since with() and attached() take the link's own lock.

readList returns a bool in which false means that the list was cut at the limit, so I cannot return false for a missing model without mixing up the two cases. It therefore returns true, because nothing was left out on account of the limit, and readAll asks m_model.attached() after each list. That check also catches a model that is detached while a list adds no row at all, for instance an empty one, where with() is not called. Because it stands after the try block, it applies equally to a list that ended by an exception.

The check goes after the list and before ++done, not at the top of the loop. At the top it would miss a detach during the last list, and the code would then go on to the notice. Before ++done it also prevents a progress value for a list that was broken off. The setCurrentTime() check covers the time before the first list, so no separate test is needed there.

Several early returns make the end of readAll delicate. The three statements that hide the progress, set it to 0 and clear the busy state stand at the very end today, and a plain return would skip them and leave the interface busy. I move them into a qScopeGuard right after the progress is shown, so they run in the same order on every way out. The guard is destroyed before the lock that readAll takes at its start, so the signals still go out while the mutex is held. Qt already supplies the class, so only its header has to be included.

The incomplete-log notice needs a decision. If an earlier list was cut at the limit and the model is then detached during a later list, the present code still sets info_audit_log_incomplete at the end. With the early return this no longer happens. I think that is right, because the notice describes the rows in a model, and here there is no model left to describe. A cut list in a read that keeps its model sets the notice as before.

There are limits to what this detects. The link is examined only at certain points, so a model that is detached and replaced by another between two of them goes unnoticed, and the read continues into the new model as it does today. A request that is already waiting for the device is not interrupted either. The read ends once that request returns and the next check is reached, which is at most about one entry later.

For a read with an attached model, with() returns true each time and attached() holds after every list, so the rows, their order and the progress values stay the same. The comment above addEvent() becomes false and has to be rewritten, and the description at the top of the file should mention the early end. I also add one debug line in readAll that says how many lists were finished, in the manner of the line for a list ended by an exception.

A test should detach the model after a few rows of a long list and check that the device is asked for hardly any further entries and that no later list is started. It should also check that the last progress value is 0, that the progress is hidden and that isBusy() is false. A second case should let one list reach the limit, detach during a later list and expect no notice. A third should detach during the pause and expect that no list is opened.

@@ -3,8 +3,10 @@
  * while it does. readAll holds the reader mutex for the whole read. It empties the model and
  * records the device's current time. It then builds one formatter that uses the static roleText
  * and messageText helpers, and calls readList for each pair of category and type. readList adds
- * each accepted entry as a row through the model link. shutdown destroys the reader under the same
- * mutex, so it waits for any read in progress to finish.
+ * each accepted entry as a row through the model link. A model detached while the read runs ends
+ * the read early: the rows would go nowhere, so the device is not asked for the rest of its log.
+ * shutdown destroys the reader under the same mutex, so it waits for any read in progress to
+ * finish.
  */
 #include "session/users/audit_log_worker.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <array>
@@ -194,11 +197,20 @@
     setBusy(true);
     emit workProgress(0);
     emit hasWorkProgressChanged(true);
+    // Runs on every way out below, so a read that ends early leaves neither the busy state nor the
+    // progress behind. It goes before the lock does, so the signals are emitted under the mutex.
+    const auto finish = qScopeGuard([this] {
+        emit hasWorkProgressChanged(false);
+        emit workProgress(0);
+        setBusy(false);
+    });
     // Clears a notice, such as an earlier incomplete-read message, so it does not outlive the read
     // that set it.
     clearMessage();
 
-    m_model.with([](AuditLogListModel& model) { model.clear(); });
+    // False when the model was detached since the check above; there is nothing to read for then.
+    if (!m_model.with([](AuditLogListModel& model) { model.clear(); }))
+        return;
     // Sleeps the calling thread for afterClear after emptying the model, before any row is added.
     QThread::msleep(static_cast<unsigned long>(m_afterClear.count()));
     // A time that cannot be read (the role may not read it) leaves the ages unknown; a time
@@ -207,7 +219,9 @@
     if (!now)
         qDebug() << "AuditLogWorker::readAll(): the device's operating time could not be read; entries show no age";
     // Passes an empty optional through as well, so the model gets no stale time.
-    m_model.with([now](AuditLogListModel& model) { model.setCurrentTime(now); });
+    // A model detached during the pause or the request is noticed here, before any list is opened.
+    if (!m_model.with([now](AuditLogListModel& model) { model.setCurrentTime(now); }))
+        return;
 
     AuditLog::EntryFormater formater;
     formater.setUserRoleFormater(&AuditLogWorker::roleText);
@@ -229,6 +243,14 @@
                 // as cut, and the loop moves on to the next list.
                 qDebug() << "AuditLogWorker::readAll(): list" << category << type << "ended by" << error.what();
             }
+            // Asked after every list, whichever way it ended: a list that added no row does not
+            // notice a detached model itself. The read then ends without the incomplete notice,
+            // which would describe rows that no model holds.
+            if (!m_model.attached()) {
+                qDebug() << "AuditLogWorker::readAll(): model detached, read ended after" << done << "of" << kLists
+                         << "lists";
+                return;
+            }
             ++done;
             emit workProgress(static_cast<int>(100.0 * done / kLists));
         }
@@ -236,10 +258,6 @@
     // One message covers every list that reached the limit.
     if (cut)
         setMessage(qtTrId("info_audit_log_incomplete"));
-
-    emit hasWorkProgressChanged(false);
-    emit workProgress(0);
-    setBusy(false);
 }
 
 bool AuditLogWorker::readList(AuditLog::Reader& reader, const AuditLog::EntryFormater& formater, int category, int type)
@@ -272,11 +290,15 @@
         const QString name = eventName(event);
         const auto state = static_cast<uint32_t>(reader.currentState());
         const uint32_t utc = reader.currentTimeStampUTC();
-        // If the model was detached meanwhile, with() runs nothing and the row is dropped while
-        // the loop goes on.
-        m_model.with([&](AuditLogListModel& model) {
+        const bool added = m_model.with([&](AuditLogListModel& model) {
             model.addEvent(category, static_cast<uint32_t>(type), state, name, stamp, utc, text);
         });
+        // If the model was detached meanwhile, with() runs nothing and the row is dropped. The
+        // older entries would be dropped as well, so the list ends without fetching them. It
+        // counts as ended, not cut, since the limit was not reached; readAll sees for itself that
+        // the model is gone.
+        if (!added)
+            return true;
         // The first row added becomes the reference for spotting a list that comes round again.
         if (!first)
             first = std::move(current);
